Some messages about a bad key in a scene file's "renderSettings" block do not tell the author what to correct. A fogDensity of 1e39 is refused with "takes a number of 0 or more", which it appears to satisfy. A bad colour array is echoed as a whole, and a long one is cut short, so the faulty component may not appear. A misspelt key such as "fogcolor" only gets "unknown key". The messages should say when a number is outside float range, what is wrong with a colour array, and which key was probably meant when the spelling is close. Which values are accepted must not change.

The reader reports each bad key through fail(key, why), and that text is probably what a scene author works from. Three of these messages identify the key but leave the author guessing at the cause. In each case the code has enough information to say more, so this is a matter of diagnostics and not of parsing.

The clearest case is distanceKey. It accepts a value when number() gives a result and that result is at least 0, and every other value gets the same sentence. Since number() gives nothing for 1e39, a fogDensity of 1e39 currently yields "takes a number of 0 or more, not 1e+39". That reads as a contradiction, because 1e39 is a number above 0. With the change the message continues with ", which is outside the range of a float". A density of -1 still yields "takes a number of 0 or more, not -1", because that sentence already explains the refusal.

The colour message has a related weakness. It prints the value through shown(), which turns text of more than 60 characters into its first 57 and three dots. Take an array with 0.3333333333333333 three times and then the string "1" as alpha. It dumps to 62 characters, and the first 57 end exactly after the third number, so the only wrong component is not in the message at all. With the change the same message ends in `; a is "1", not a number`, which points straight at the alpha value.

Arrays can be wrong in two ways, and colourHint covers both. If the length is not four, it states the count, so [1,0,0] gets "; it has 3 components instead of 4". Otherwise it names the first component that number() refuses, by its letter from "rgba", and says either that it is not a number or that it is out of float range. Stopping at the first one keeps the message short. For a value that is not an array the hint is empty, since the existing sentence shows the value next to the accepted forms.

I want the hints to rely on number() instead of repeating its limits. rangeHint therefore asks only whether the value is a JSON number that number() still refuses. If the accepted range ever changes, the hint follows it. The alternative is to have number() and the colour conversion return an error text along with the value, but that would complicate the successful path for the sake of messages that are needed only on failure.

For unknown keys, comparing without regard to case would catch "fogcolor" but not "fogColour" or "ambientGroud". An edit distance that ignores case covers all of these, and it is small enough to keep in this file as typos(). I accept a suggestion at a distance of at most two. The counter starts at 3 and only a strictly smaller count replaces it, so a tie goes to the key that comes first. "fogcolor" then gives `unknown key; did you mean "fogColor"?`, while "weather" is too far from every key and still gives just "unknown key".

The suggestion needs the list of valid keys. A separate array of names would be one more list to keep in step with the comparisons in the reader. writeRenderSettings() already puts out every key, so keyHint writes a fresh RenderSettings and goes through the keys of that block. It costs a little work, but only when a key is unknown. The written block has to be held in a local variable, because items() refers to the object it is called on and a temporary in the range-for could be destroyed before the loop runs.

Each hint is appended to the existing sentence, so the present wording remains as the beginning of every message. A check that looks for that wording inside the text keeps passing, whereas one that compares the complete text of an affected message would notice the difference. The scene file reader loads the block into RenderSettings::current(), and it gets the same values as before, because the conditions that decide acceptance are untouched. keyHint works on its own default settings and does not touch the current ones.

There are limits I accept. A key written after a C++ field name, such as "fogStartDistance", is eight characters longer than "fogStart", so it gets no suggestion. Raising the limit far enough to catch it would produce poor guesses for short names, where "fog" is only three characters away from almost anything brief. A wrong suggestion is worse than none.

Tests should pin down the fogDensity message for 1e39 and for -1, so that the range remark appears only in the first. They should also cover a three-component array, the long array with a string as alpha, and an array with 1e39 as one component. For keys, "fogcolor" should name "fogColor" and "weather" should get no suggestion. In all of these cases fail should be called once for the key, and the setting should keep its default.

@@ -6,9 +6,13 @@
  */
 #include "engine/scene_file/render_settings_block.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/scene_file/scene_file_writer.h"
 #include "engine/text/html_color.h"
@@ -83,6 +87,59 @@
     return text.size() > 60 ? text.substr(0, 57) + "..." : text;
 }
 
+// The hints below are put after a message to say what it leaves open; they are empty when there is
+// nothing to add.
+
+// For a value that is a number and yet refused by number(): without this, 1e39 would be told that a
+// number of 0 or more is wanted.
+std::string rangeHint(const json& value) {
+    return value.is_number() && !number(value) ? ", which is outside the range of a float" : "";
+}
+
+// Names the first bad component of a colour array, which shown() may have cut off.
+std::string colourHint(const json& value) {
+    if (!value.is_array()) return "";
+    if (value.size() != 4) return "; it has " + std::to_string(value.size()) + " components instead of 4";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (number(value[i])) continue;
+        const std::string why = value[i].is_number() ? rangeHint(value[i]) : ", not a number";
+        return std::string("; ") + "rgba"[i] + " is " + shown(value[i]) + why;
+    }
+    return "";
+}
+
+// The edit distance: how many characters to add, drop or replace to get from a to b, ignoring case.
+std::size_t typos(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the nearest key within two typos. The known keys are those of a written block, so there
+// is no further list to keep in step.
+std::string keyHint(const std::string& key) {
+    const ordered_json known = writeRenderSettings(RenderSettings{});
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const auto& entry : known.items()) {
+        const std::size_t count = typos(key, entry.key());
+        if (count >= fewest) continue;
+        fewest = count;
+        nearest = entry.key();
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 void readRenderSettings(const json& block, RenderSettings& settings,
@@ -94,13 +151,13 @@
     if (!block.is_object()) return fail("", "takes {\"fog\": ..., \"skybox\": ...}, not " + shown(block));
     const auto colourKey = [&](const std::string& key, const json& value, Color& into) {
         if (std::optional<Color> c = colour(value)) into = *c;
-        else fail(key, "takes a colour (an HTML text or [r, g, b, a]), not " + shown(value));
+        else fail(key, "takes a colour (an HTML text or [r, g, b, a]), not " + shown(value) + colourHint(value));
     };
     const auto distanceKey = [&](const std::string& key, const json& value, float& into) {
         std::optional<float> n = number(value);
         // Fog never thins below nothing: a negative density or distance is no look anyone means.
         if (n && *n >= 0) into = *n;
-        else fail(key, "takes a number of 0 or more, not " + shown(value));
+        else fail(key, "takes a number of 0 or more, not " + shown(value) + rangeHint(value));
     };
     for (auto& [key, value] : block.items()) {
         if (key == "fog") {
@@ -134,9 +191,9 @@
             if (!value.is_string() || !readMaterialText(value.get<std::string>(), settings.skybox))
                 fail(key, "takes a material (\"NAME\", \"NAME:#RRGGBB\" or \"none\"), not " + shown(value));
         } else {
-            // Reported so that a misspelt key such as "fogcolor" is noticed; the remaining keys
-            // are still read.
-            fail(key, "unknown key");
+            // Reported so that a misspelt key such as "fogcolor" is noticed, with the key it was
+            // probably meant to be; the remaining keys are still read.
+            fail(key, "unknown key" + keyHint(key));
         }
     }
 }
